The direct Track tests leave much of the synthesiser's interface unchecked. They drive only the default sine wave, never a track built without a send, and no mix of a signal whose result is known in advance. The rounding helpers, the three wave shapes, the default glide length and the adding of a finished signal have no test of their own either, so a mistake there could only surface indirectly in a rendered file. Please cover these rules, and show that the reverb comes from the wet amount. Keep every existing check as strict as it is.

The Track tests exist for synthesis rules that a finished file cannot show, but the ones here cover only a part of them. The glide test passes an explicit `glideDur`, the dry voice test sets `wet` to false, and the silent track test mixes a buffer that holds only zeros. Each of these is a sound check, yet together they leave most of `VoiceOptions` and of the Track interface to chance.

The header promises more than that. It says that `glideDur` defaults to the voice's duration, that a track without a send only collects dry signal, that `add` puts a signal into both buffers over the shorter length, and that `mix` soft-clips and then normalises the peak to 0.94. It also declares `roundHalfAway` and `samplesFor`, with a one-line contract for each. I take these comments as the specification and pin them without changing any production code.

The rounding helpers come first, because a mistake in them would be the hardest to trace from a finished sound. The interesting input is a negative half. For -2.5 the contract gives -3, while the common shortcut `floor(x + 0.5)` gives -2, and rounding to even gives -2 as well. For 2.5 the contract gives 3, which again rules out rounding to even. The values 2.25 and -2.25 make sure that an ordinary fraction goes to the nearest integer and not simply outwards.

For `samplesFor` I use 0.1 s, 1 s and 2.2 s, which must give 4410, 44100 and 97020 samples. I also compare the size of a 2.2 s track's dry buffer with 97020, so that the helper and the buffer cannot drift apart. I leave out durations that fall between two samples, since the comment in the header does not say how those are treated.

The three wave shapes need a check that does not copy the oscillator's formula. Comparing sample by sample would fix the starting phase of the triangle and the sawtooth, and nothing I know of them states that phase. Two ratios are enough to tell the shapes apart. The mean magnitude divided by the peak is 2/π, about 0.637, for a sine and 0.5 for a triangle or a sawtooth. A sawtooth also jumps once a period by nearly twice its peak, while the other two move only a little from one sample to the next.

At 400 Hz a period is 110.25 samples, so a sine changes by at most about 0.057 of its peak per sample and a triangle by about 0.036. Asking whether the largest step exceeds the peak therefore separates the sawtooth with a wide margin. A tolerance of 0.02 on the mean is far smaller than the distance between 0.637 and 0.5, so a triangle that is rendered as a sine fails its row.

These ratios only hold while the amplitude is constant. I hold the voice with `sustain` and measure from 0.3 s to 0.8 s of a one-second voice, well clear of the attack and of the end. I am inferring that the level is flat there, which is probably what `sustain` means. The same window must contain 200 upward crossings, give or take one, so each shape is checked for its frequency as well.

The default glide is easiest to state as an equality. A voice without `glideDur` must give the same samples as one whose `glideDur` equals its duration, here 0.5 s for both. On its own that would also pass if `glideDur` were ignored altogether, so I compare with a glide of 0.1 s too and require a different result. This avoids any assumption about whether the frequency moves linearly or exponentially.

For the track without a send, I render the same voice into an ordinary track and into one constructed with false. The dry buffers must be equal and the second track's send must be silent. I also require the ordinary track's send to carry sound. Without that, the existing dry voice test would pass even if no voice ever reached the send. I do not ask for an empty send buffer, because silence is all that the contract implies.

For `add`, a short signal and one longer than the track go into the same 0.1 s track. The short one is {0.5, -0.25} and the long one is 5000 samples of 0.125. The first two samples must then be 0.625 and -0.125, and both the third and the last must be 0.125, in a buffer that still has 4410 samples. All these values are exact in binary, so no tolerance is needed. Comparing the send with the dry buffer as a whole covers the other half of the rule.

The silent track shows only that a zero peak causes no trouble. To pin the order of clipping and normalising, I mix {0.8, -0.4, 0.1} with a drive of 1.5 and a wet amount of zero. The loudest sample must come out at 0.94. The second must be tanh(-0.6) scaled by 0.94 / tanh(1.2), which is about -0.6056. Plain scaling without the clip would give -0.47, so a missing or misplaced soft clip is caught clearly. I allow 1e-9 here, because the scale can be applied in more than one order of operations.

The wet amount needs its own check, since a wet of zero says nothing about the reverb. I render a voice of 0.1 s into a track of one second and look from 0.2 s onwards. With a wet amount of zero that stretch must be exactly silent, and with 0.4 it must contain sound. The gap of 0.1 s after the voice's end keeps the test clear of the last samples of the voice itself. I do not pin a level or a length for the reverb, because those are matters of tuning and not of the interface.

Several of these tests ask whether a buffer is silent, and the present ones spell out an `all_of` or `any_of` lambda each time. I put that question into one small helper and let the existing checks use it. The meaning is the same: every sample must equal 0.0, so NaN still fails, and the negated form is the old `any_of` with a sample different from zero. A second helper returns the loudest magnitude over a range, which the wave and reverb tests both need.

The wave enum has to pass through the test data table, so it gets a meta type declaration next to the one for `Kind`, at global scope as the comment there requires. The file's opening comment also needs care, because it says that the data-driven tests go through `render()`, and the wave rows do not. I narrow that sentence to the tests of whole files, and mention the rounding helpers and the mixed samples.

@@ -1,8 +1,9 @@
 /*
- * Renders the built-in sounds to WAV bytes and checks them, then drives Track directly for
- * synthesis rules that a finished file can't show. The data-driven tests go through render(),
- * which picks the renderer by Kind, and read the bytes back with u32, u16 and samplesOf at fixed
- * offsets behind a 44-byte header. The Track tests look at the dry and send buffers as doubles,
+ * Renders the built-in sounds to WAV bytes and checks them, then drives Track and the rounding
+ * helpers directly for synthesis rules that a finished file can't show. The data-driven tests of
+ * whole files go through render(), which picks the renderer by Kind, and read the bytes back with
+ * u32, u16 and samplesOf at fixed offsets behind a 44-byte header. The Track tests look at the dry
+ * and send buffers, and at the mixed samples, as doubles,
  * where silence is exactly 0.0. No state passes from one test to another, so they can run alone or
  * in any order.
  */
@@ -15,8 +16,11 @@
 #include "core/audio/sound_track.h"
 
 using zelvo::SoundEngine;
+using zelvo::sound_detail::roundHalfAway;
+using zelvo::sound_detail::samplesFor;
 using zelvo::sound_detail::Track;
 using zelvo::sound_detail::VoiceOptions;
+using zelvo::sound_detail::Wave;
 
 namespace {
 
@@ -49,11 +53,24 @@
   return n;
 }
 
+// Exactly 0.0 throughout, so NaN is not silence. An empty buffer counts as silent.
+bool isSilent(const std::vector<double>& s) {
+  return std::all_of(s.begin(), s.end(), [](double v) { return v == 0.0; });
+}
+
+// Loudest magnitude over [from, to).
+double peakOf(const std::vector<double>& s, size_t from, size_t to) {
+  double peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
+
 }  // namespace
 
-// Lets Kind travel through the test data table, which stores its cells by meta type. It has to
-// stand at global scope, outside the unnamed namespace.
+// Let Kind and Wave travel through the test data table, which stores its cells by meta type. They
+// have to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(zelvo::sound_detail::Wave)
 
 class TestSoundEngine : public QObject {
   Q_OBJECT
@@ -198,6 +215,21 @@
     QVERIFY(std::any_of(s.begin() + lastPartialEnd + 4410, s.end(), [](qint16 v) { return v != 0; }));
   }
 
+  void roundsHalvesAwayFromZero() {
+    QCOMPARE(roundHalfAway(2.25), 2LL);
+    QCOMPARE(roundHalfAway(-2.25), -2LL);
+    // Rounding to even would give 2 and -2 here, and floor(x + 0.5) would give -2 for the second.
+    QCOMPARE(roundHalfAway(2.5), 3LL);
+    QCOMPARE(roundHalfAway(-2.5), -3LL);
+  }
+
+  void samplesForMatchesTheTrackLength() {
+    QCOMPARE(samplesFor(0.1), 4410LL);
+    QCOMPARE(samplesFor(1.0), 44100LL);
+    QCOMPARE(samplesFor(2.2), 97020LL);
+    QCOMPARE(Track(2.2).dry().size(), size_t(97020));
+  }
+
   // The track holds 0.1 × 44100 = 4410 samples and the voice starts at 0.05 s, sample 2205. Its
   // end lies past the buffer, which must be filled to the last sample without growing.
   void voiceIsCutAtTheEnd() {
@@ -211,16 +243,73 @@
   void voiceAfterTheEndWritesNothing() {
     Track track(0.1);
     track.voice(0.5, 0.2, 440, 0.2);
-    QVERIFY(std::all_of(track.dry().begin(), track.dry().end(), [](double v) { return v == 0.0; }));
+    QVERIFY(isSilent(track.dry()));
   }
 
   void dryVoiceSkipsTheSend() {
     Track track(0.1);
     track.voice(0.5, 0.1, 440, 0, {.wet = false});
-    QVERIFY(std::all_of(track.send().begin(), track.send().end(), [](double v) { return v == 0.0; }));
+    QVERIFY(isSilent(track.send()));
     // Guards the check above: an empty send proves nothing unless the voice was really written to
     // dry.
-    QVERIFY(std::any_of(track.dry().begin(), track.dry().end(), [](double v) { return v != 0.0; }));
+    QVERIFY(!isSilent(track.dry()));
+  }
+
+  // The same voice with default options in both tracks: only the send may differ.
+  void trackWithoutSendCollectsOnlyDry() {
+    Track full(0.1);
+    Track dryOnly(0.1, false);
+    full.voice(0.5, 0.1, 440, 0);
+    dryOnly.voice(0.5, 0.1, 440, 0);
+    QVERIFY(!isSilent(full.send()));
+    QVERIFY(isSilent(dryOnly.send()));
+    QVERIFY(!isSilent(dryOnly.dry()));
+    QVERIFY(dryOnly.dry() == full.dry());
+  }
+
+  // Tells the shapes apart without assuming the phase they start at.
+  void waveShapes_data() {
+    QTest::addColumn<Wave>("wave");
+    QTest::addColumn<double>("level");  // mean magnitude over peak
+    QTest::addColumn<bool>("jumps");
+    QTest::newRow("sine") << Wave::sine << 2 / std::numbers::pi << false;
+    QTest::newRow("triangle") << Wave::triangle << 0.5 << false;
+    QTest::newRow("sawtooth") << Wave::sawtooth << 0.5 << true;
+  }
+  void waveShapes() {
+    QFETCH(Wave, wave);
+    QFETCH(double, level);
+    QFETCH(bool, jumps);
+    Track track(1.0);
+    track.voice(0.5, 1.0, 400, 0, {.sustain = true, .wave = wave});
+    const auto& s = track.dry();
+    // 0.3 s to 0.8 s, where the voice is held: 200 periods at 400 Hz.
+    const size_t from = 13230, to = 35280;
+    const int crossings = upwardCrossings(s, from, to);
+    QVERIFY2(std::abs(crossings - 200) <= 1, qPrintable(QString::number(crossings)));
+
+    const double peak = peakOf(s, from, to);
+    double sum = 0, step = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+      sum += std::abs(s[i]);
+      step = std::max(step, std::abs(s[i] - s[i - 1]));
+    }
+    const double measured = sum / double(to - from - 1) / peak;
+    QVERIFY2(std::abs(measured - level) < 0.02, qPrintable(QString::number(measured)));
+    // A sawtooth falls by nearly twice its peak once a period; the others stay below 0.06 of it.
+    QCOMPARE(step > peak, jumps);
+  }
+
+  void glideLastsTheVoiceByDefault() {
+    auto glide = [](std::optional<double> glideDur) {
+      Track track(0.5);
+      track.voice(0.5, 0.5, 200, 0, {.glideTo = 400, .glideDur = glideDur, .sustain = true});
+      return track.takeDry();
+    };
+    const auto byDefault = glide(std::nullopt);
+    QVERIFY(byDefault == glide(0.5));
+    // Would be equal as well if the glide's duration were ignored.
+    QVERIFY(byDefault != glide(0.1));
   }
 
   void glideHoldsItsEndFrequency() {
@@ -237,7 +326,43 @@
     Track track(0.05);
     const auto mixed = std::move(track).mix(1.5, 0.4);
     // NaN is not equal to 0.0, so dividing by the zero peak of a silent track would fail here too.
-    QVERIFY(std::all_of(mixed.begin(), mixed.end(), [](double v) { return v == 0.0; }));
+    QVERIFY(isSilent(mixed));
+  }
+
+  // One signal shorter than the track's 4410 samples and one longer, summed in both buffers.
+  void addStopsAtTheShorterLength() {
+    Track track(0.1);
+    track.add({0.5, -0.25});
+    track.add(std::vector<double>(5000, 0.125));
+    QCOMPARE(track.dry().size(), size_t(4410));
+    QCOMPARE(track.dry()[0], 0.625);
+    QCOMPARE(track.dry()[1], -0.125);
+    QCOMPARE(track.dry()[2], 0.125);
+    QCOMPARE(track.dry().back(), 0.125);
+    QVERIFY(track.send() == track.dry());
+  }
+
+  void mixClipsThenNormalises() {
+    Track track(0.05);
+    track.add({0.8, -0.4, 0.1});
+    const auto mixed = std::move(track).mix(1.5, 0);
+    // Scaling alone would leave the second sample at -0.47; the clip brings it to about -0.61.
+    const double scale = 0.94 / std::tanh(1.5 * 0.8);
+    QVERIFY(std::abs(mixed[0] - 0.94) < 1e-9);
+    QVERIFY(std::abs(mixed[1] - scale * std::tanh(1.5 * -0.4)) < 1e-9);
+    QVERIFY(std::abs(mixed[2] - scale * std::tanh(1.5 * 0.1)) < 1e-9);
+  }
+
+  void reverbComesFromTheWetAmount() {
+    // The voice ends at 0.1 s; the tail is measured from 0.2 s, sample 8820.
+    auto tail = [](double wet) {
+      Track track(1.0);
+      track.voice(0.5, 0.1, 440, 0);
+      const auto mixed = std::move(track).mix(1.5, wet);
+      return peakOf(mixed, 8820, mixed.size());
+    };
+    QVERIFY(tail(0) == 0.0);
+    QVERIFY(tail(0.4) > 0.0);
   }
 };
 
